The command-line parser test never checks what the condition options set when they are accepted. A start threshold, pre-trigger, break percentage, minimum peak, trigger input or zeroing could be lost unnoticed. Check these settings, and that a plain recording has none of them.

The stream checks end with `--seconds` bounding a stream, and the test then goes straight on to the series and trace options. No accepted argument list here looks at `conditions` or `zero`. If the parser took `--start-above 50` and dropped the number, an unattended run would start at the wrong force, and this test would still pass. The plain argument list has the same gap: after `--output m.txt --record 1` only the rate and the averaging are checked, so a start condition set by mistake would go unnoticed.

I use two accepted argument lists, because `--start-above` and `--start-on-input` are alternatives and cannot share one. The first is a stream with the force threshold, the pre-trigger and the break options. The second is a recording with the trigger input at both ends and `--zero`. Between them they cover both modes. I compare the parsed fields directly and do not go through `StartText` or `EndText`, since those would tie a parser test to the wording of the German texts.

The first list gives `--start-above 50 --pre 0,5 --stop-below 40 --stop-min 200`. The expected result is `ForceAbove`, a threshold of 50, `preSeconds` of 0.5, `breakPercent` of 40 and `breakMinPeak` of 200. The four numbers differ, so a value stored in the wrong field fails the test. The decimal comma in `0,5` also pins that the pre-trigger is read the way a German user types it. Today a parser that stored 0 for it would go unnoticed here. With the new check, the comparison with 0.5 fails.

For the defaults I extend the existing plain recording, which already stands for options left out. It should not start by itself, should have no break percentage, should not stop on the input and should not zero. I do not assert `StopsByItself()` there, because it also counts a stop by time, and how the parser treats the duration of `--record` is a separate question. The parser itself needs no change.

@@ -67,6 +67,25 @@
   EXPECT_TRUE(a->overwrite);
   // --seconds bounds a stream and may come before --stream.
   EXPECT_EQ(ParseRecordArgs({"--seconds", "3600", "--stream", "s"}, error)->seconds, 3600);
+
+  // The conditions: each figure lands in its own field, and --pre takes a decimal comma.
+  a = ParseRecordArgs({"--stream", "s.csv", "--start-above", "50", "--pre", "0,5", "--stop-below",
+                       "40", "--stop-min", "200"},
+                      error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->conditions.start.kind, dynlog::StartCondition::Kind::ForceAbove);
+  EXPECT_EQ(a->conditions.start.threshold, 50);
+  EXPECT_EQ(a->conditions.start.preSeconds, 0.5);
+  EXPECT_EQ(a->conditions.stop.breakPercent, 40);
+  EXPECT_EQ(a->conditions.stop.breakMinPeak, 200);
+  // The trigger input can start and end a recording as well.
+  a = ParseRecordArgs({"--record", "5", "--output", "m.csv", "--start-on-input", "--stop-on-input",
+                       "--zero"},
+                      error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->conditions.start.kind, dynlog::StartCondition::Kind::InputOn);
+  EXPECT_TRUE(a->conditions.stop.inputOff);
+  EXPECT_TRUE(a->zero);
 
   // The test: a series stands for --output; the unit only counts as given when it is.
   a = ParseRecordArgs({"--record", "2", "--series", "S. ", "--unit", "kN", "--part", "P-001",
@@ -91,6 +110,11 @@
   // No --rate gives Hz10, and no --average leaves averaging off.
   EXPECT_EQ(a->rate, SampleRate::Hz10) << "the rate dialog's own default";
   EXPECT_FALSE(a->average);
+  // Nor does a plain recording wait for a start, watch for a break or the input, or zero.
+  EXPECT_FALSE(a->conditions.StartsByItself());
+  EXPECT_FALSE(a->conditions.stop.breakPercent);
+  EXPECT_FALSE(a->conditions.stop.inputOff);
+  EXPECT_FALSE(a->zero);
 
   // Each row pairs an argument list with a fragment its error must contain. Durations must be
   // plain decimals from 1 to 86400, so hex, exponent, sign, a trailing point, inf and words are
